The balloon pop tests check the flights of all fourteen balloons, but they pop only a few of them. If touches stopped working on one of the other balloons, the tests would still pass. Several checks also compare the internal score without looking at the number the player sees.

Please have each of the fourteen balloons popped by a real touch, on the normal layer and on the layer squeezed by a banner. Each pop should hide its balloon, count one and play one sound. Wherever these tests check the score, they should also check the displayed score.

The squeezed-layer test waits until second 2, taps fast balloon 1 at its body centre multiplied by the squeeze factor, and expects a score of 1 and a hidden balloon. That is one balloon out of fourteen. The walkthrough checks fast 1 and slow 2 early on and fast 4 and slow 5 under one shared tap. As far as I know the program's tests, most of the other balloons never receive a touch meant to pop them.

That matters because the balloons are not interchangeable. They sit in two arrays, `Slow_Balloons` and `Fast_Balloons`, each with its own columns, rest heights and rise times. The scene's hit test probably loops over both arrays, so a wrong bound or a skipped index would leave a balloon that flies correctly but cannot be popped. A flight check does not catch that, because the balloon's position and visibility stay right.

There is a second gap beside it. The score is read from the dump's `Score` state, and the text of `Score_Label` is compared only in some places. The checks after the tap on the sky, after the tap on a hidden balloon, after the double pop, after fast 1 is popped again, and around the overlays look at the state alone. A label that fell behind after a double pop would go unnoticed at that point.

For the score I want one helper, `expectScore`, which takes the run, the name of a dump, the expected number and an optional reason. It compares both the state and the label. Because it takes the dump's name and not the dump itself, a failure message can say which dump was wrong. That is useful because a failure inside a helper reports the helper's line and not the caller's.

Two of the present checks carry explanations, "a tap on the sky counts nothing" and "a popped balloon is not popped again in its flight". Those sentences are worth keeping, so the optional last argument carries them into the message. The expected numbers in the walkthrough stay as they are: 0, 2, 2, 2, 4, 5 and 5.

For the pops, I considered a plain list of fourteen taps with hand-picked times. That would repeat the timetable that `launchSecond` already holds, and the two could drift apart. Instead, `tapEveryBalloon` walks through seconds 0 to 6 and picks the balloons whose `launchSecond` matches, which is one of each set. It taps them from two seconds after take-off and records a `Pop` with the names of the dumps taken right before and right after each tap.

The tap time needs care, because a single tap can pop two balloons when their boxes overlap, as the walkthrough shows with fast 4 and slow 5. Two seconds after take-off, a fast balloon is at -400 + 1900 * 2 / 4 = 550, while a slow one is at -500 + 1900 * 2 / 5 = 260. Fast 4 and slow 5 have columns only 30 points apart, but at that age the tap on the fast body lands more than 300 points above the slow balloon's position. Their boxes are very probably much smaller than that.

The next pair is only one second into its flight by then. Its fast member is at about 75, and its column is at least 170 points from the slow balloon being tapped. The pairs that took off earlier are already hidden. Near second 8, fast 1 and slow 2 are flying again, but they are one second old too and far from the last two taps. So each tap should find exactly one balloon.

The first tap makes a good example. At frame 120, fast 1 is at y 550, and its body centre is 33.6 higher, so the tap goes to (540, 583.6). After it, fast 1 is hidden, the score is 1 and the label reads "1". The tap takes two frames, so slow 2 is tapped at frame 122, when it is at about 272.7, which puts the touch at about (230, 306.3). The score then goes from 1 to 2.

With the banner the factor is 1 - 120/1136, about 0.8944, so the first tap lands at about (540, 522). The present squeezed test makes that same tap and stops at a score of 1. With the shared sequence, the same test starts there and goes on through the other thirteen balloons. Its old expectations are still covered: the layer's scale is read from the dump after the first pop, and that pop must hide fast 1 and give a score of 1.

`expectEveryPop` checks the state before a tap as well as after it. A balloon must be visible with the old score before its tap, and hidden with a score one higher afterwards. Looking only at the end would be weaker, because an earlier tap could have popped the balloon by accident and the total would still be 14. At the end, `Balloon.mp3` must have been played exactly as often as there were pops.

On the normal layer I also check the burst: `Last_Particle` exists after every tap, has z-order 500 and sits in the tapped balloon's column within half a point. The walkthrough already expects this for slow 2 at x 230. I leave the burst out of the squeezed run, because how its position is stored under a scaled layer still has to be checked, and the score, visibility and sound answer the question there.

In the overlay test the expected scores do not change. While the settings popup or the exit dialog is open, the score must be 0 and the label must read "0". After the back key, both must match `scoreAfterBackKey`. The checks on the balloon's visibility and position between those two stay as they are.

Nothing in the game or in the shared headers has to change. `column`, `launchSecond`, `balloonY`, `kBodyAbove` and `plays` already provide what the helpers need. The extra cost is one more headless run of a little over eight seconds of game time, and a squeezed run of about the same length where it used to end just after second 2. The opening comment of the file should mention the pops of all fourteen balloons, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The balloon pop played through real touches in the headless driver: from the mini-game card to
-// the selection again, the flights of all fourteen balloons, taps while an overlay is open and
-// taps on a squeezed layer.
+// the selection again, the flights and the pops of all fourteen balloons, taps while an overlay is
+// open and taps on a squeezed layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,54 @@
                    driver::text(e, "file") == "Balloon.mp3" && e["f"] == frame;
         })
         .size();
+}
+
+// In the dump named `dump` the score is `n`, and the label shows the player the same number.
+void expectScore(const driver::RunResult& r, const std::string& dump, int n, const std::string& why = "") {
+    const json& d = r.dump(dump);
+    EXPECT_EQ(score(d), n) << "dump " << dump << ": " << why;
+    EXPECT_EQ(driver::node(d, "Score_Label")["text"], std::to_string(n)) << "dump " << dump << ": " << why;
+}
+
+// One tap on the body of a balloon, with the names of the dumps right before and right after it.
+struct Pop {
+    Set set;
+    int n;
+    std::string before, after;
+};
+
+// Taps each of the fourteen balloons once in its first flight, fast 1 first. The pair that takes off
+// at a second is tapped two seconds later: the pairs before it are popped by then and the next one is
+// still near the bottom edge, so that every tap finds one balloon. `squeeze` is the layer's y scale.
+std::vector<Pop> tapEveryBalloon(Script& s, double squeeze = 1.0) {
+    std::vector<Pop> pops;
+    for (int second = 0; second < 7; ++second) {
+        s.untilSecond(second + 2.0);
+        for (Set set : {Set::Fast, Set::Slow})
+            for (int n = 1; n <= 7; ++n) {
+                if (launchSecond(set, n) != second) continue;
+                const std::string number = std::to_string(pops.size() + 1);
+                pops.push_back({set, n, "before_" + number, "after_" + number});
+                const double y = (balloonY(set, n, s.frames()) + kBodyAbove) * squeeze;
+                s.dump(pops.back().before).tap(column(set, n).x, y).dump(pops.back().after);
+            }
+    }
+    return pops;
+}
+
+// Every tap of tapEveryBalloon hid its balloon and counted one, and each pop sounded once.
+void expectEveryPop(const driver::RunResult& r, const std::vector<Pop>& pops) {
+    ASSERT_EQ(pops.size(), 14u);
+    int count = 0;
+    for (const Pop& p : pops) {
+        SCOPED_TRACE(balloonMember(p.set, p.n));
+        EXPECT_TRUE(balloon(r.dump(p.before), p.set, p.n)["visible"]);
+        expectScore(r, p.before, count);
+        ++count;
+        EXPECT_FALSE(balloon(r.dump(p.after), p.set, p.n)["visible"]);
+        expectScore(r, p.after, count);
+    }
+    EXPECT_EQ(plays(r, "Balloon.mp3"), pops.size());
 }
 
 TEST(BalloonWalkthrough, FromTheCardBackToTheSelection) {
@@ -61,15 +109,13 @@
     EXPECT_EQ(start["globals"]["IS_MINIGAME"], 3);
     EXPECT_EQ(start["globals"]["IS_MAIN"], 0);
     EXPECT_EQ(start["globals"]["IS_LEVELSCREEN"], 0);
-    EXPECT_EQ(score(start), 0);
-    EXPECT_EQ(driver::node(start, "Score_Label")["text"], "0");
+    expectScore(r, "start", 0);
     EXPECT_EQ(driver::node(start, "Caption_Label")["text"], "Score :");
     EXPECT_FLOAT_EQ(driver::node(start, "More_Button")["scale"][0].get<float>(), 0);
     EXPECT_FALSE(driver::node(start, "V7").is_null());
 
     const json& popped = r.dump("two_popped");
-    EXPECT_EQ(score(popped), 2);
-    EXPECT_EQ(driver::node(popped, "Score_Label")["text"], "2");
+    expectScore(r, "two_popped", 2);
     EXPECT_FALSE(balloon(popped, Set::Fast, 1)["visible"]);
     EXPECT_FALSE(balloon(popped, Set::Slow, 2)["visible"]);
     EXPECT_EQ(particlesOf(popped, "Complt.plist"), 2u);
@@ -80,11 +126,11 @@
     EXPECT_NEAR(burst["pos"][0].get<double>(), 230, 0.5);
     EXPECT_EQ(r.shots.at("1_popped.png"), std::make_pair(640, 1136));
 
-    EXPECT_EQ(score(r.dump("sky")), 2) << "a tap on the sky counts nothing";
-    EXPECT_EQ(score(r.dump("hidden_tapped")), 2) << "a popped balloon is not popped again in its flight";
+    expectScore(r, "sky", 2, "a tap on the sky counts nothing");
+    expectScore(r, "hidden_tapped", 2, "a popped balloon is not popped again in its flight");
 
     const json& overlap = r.dump("overlap");
-    EXPECT_EQ(score(overlap), 4);
+    expectScore(r, "overlap", 4);
     EXPECT_FALSE(balloon(overlap, Set::Fast, 4)["visible"]);
     EXPECT_FALSE(balloon(overlap, Set::Slow, 5)["visible"]);
     int gameStart = -1;
@@ -98,12 +144,11 @@
     const json after = balloon(r.dump("after_takeoff"), Set::Fast, 1);
     EXPECT_TRUE(after["visible"]);
     EXPECT_NEAR(after["pos"][1].get<double>(), balloonY(Set::Fast, 1, 423), 0.01);
-    EXPECT_EQ(score(r.dump("popped_again")), 5);
+    expectScore(r, "popped_again", 5);
 
     const json& last = r.dump("last");
     EXPECT_EQ(last["scene"], "BaloonPopView");
-    EXPECT_EQ(score(last), 5);
-    EXPECT_EQ(driver::node(last, "Score_Label")["text"], "5");
+    expectScore(r, "last", 5);
     EXPECT_EQ(driver::node(last, "Caption_Label")["text"], "Score :");
     EXPECT_EQ(plays(r, "Balloon.mp3"), 5u);
 
@@ -186,30 +231,46 @@
         expectRan(r);
         const json& open = r.dump("open");
         EXPECT_EQ(open["globals"][c.flag], 1);
-        EXPECT_EQ(score(open), 0);
+        expectScore(r, "open", 0);
         EXPECT_TRUE(balloon(open, Set::Fast, 1)["visible"]);
         EXPECT_NEAR(balloon(open, Set::Fast, 1)["pos"][1].get<double>(), balloonY(Set::Fast, 1, openAt),
                     0.02);
-        EXPECT_EQ(score(r.dump("after")), c.scoreAfterBackKey);
+        expectScore(r, "after", c.scoreAfterBackKey);
         EXPECT_EQ(r.dump("after")["globals"][c.flag], 1 - c.scoreAfterBackKey);
         EXPECT_EQ(plays(r, "Balloon.mp3"), size_t(c.scoreAfterBackKey));
     }
 }
 
+// Each balloon of both sets pops under a touch on its body, one tap for one balloon, and bursts in
+// its own column.
+TEST(BalloonPops, EveryBalloonPopsUnderATouch) {
+    Script s;
+    s.start();
+    const std::vector<Pop> pops = tapEveryBalloon(s);
+    auto r = driver::run(s.text());
+    expectRan(r);
+    expectEveryPop(r, pops);
+    for (const Pop& p : pops) {
+        SCOPED_TRACE(balloonMember(p.set, p.n));
+        json burst = driver::node(r.dump(p.after), "Last_Particle");
+        ASSERT_FALSE(burst.is_null());
+        EXPECT_EQ(burst["z"], 500);
+        EXPECT_NEAR(burst["pos"][0].get<double>(), column(p.set, p.n).x, 0.5);
+    }
+}
+
 // With a banner the layer is squeezed towards its bottom edge; a tap where a balloon shows on
-// screen still pops it.
+// screen still pops it, whichever of the fourteen it is.
 TEST(BalloonSqueeze, TapsFindBalloonsOnASqueezedLayer) {
     const double squeeze = 1.0 - 120.0 / 1136.0;
     Script s;
-    s.start().untilSecond(2.0);
-    const Column c = column(Set::Fast, 1);
-    s.tap(c.x, (balloonY(Set::Fast, 1, s.frames()) + kBodyAbove) * squeeze).dump("popped");
+    s.start();
+    const std::vector<Pop> pops = tapEveryBalloon(s, squeeze);
     auto r = driver::run(s.text(), driver::RunOptions().withHost("banner=120"));
     expectRan(r);
-    const json& d = r.dump("popped");
+    const json& d = r.dump(pops.front().after);
     EXPECT_NEAR(driver::sceneLayer(d)["scale"][1].get<double>(), squeeze, 1e-4);
-    EXPECT_EQ(score(d), 1);
-    EXPECT_FALSE(balloon(d, Set::Fast, 1)["visible"]);
+    expectEveryPop(r, pops);
 }
 
 }  // namespace
